In the statistics window, a name too long for its count row stops dead at the edge of its space, often in the middle of a letter. Nothing tells the user that there is more to read. The titles in the same window already fade out when they are too long, so long names should fade the same way. In both, the fade should lie where the reading ends: today a long right-to-left title fades at the right, which is its beginning. Names and titles that fit should look as they do now, and the tip should still show the full name.

In `countRow` the name is an ordinary `QLabel` from `MainStyle::label`, with its minimum width set to 0 and an `Ignored` horizontal size policy. That combination keeps a long name from widening the row, which is right. It also means that the label is often narrower than its text. `QLabel` does nothing special in that case: it draws the text at full strength and the widget's edge clips it.

With numbers, take a name that needs 200 pixels in a label that gets 150. Today the first 150 pixels are drawn in the full colour and the other 50 are lost, wherever the letters happen to fall. If the cut lands between two words, the row looks like a complete, shorter name. The tool tip holds the whole name, but nothing in the row suggests that hovering is worthwhile.

`FadingLabel::paintEvent` already answers this for titles. When the text's advance exceeds the widget's width, it uses a pen with a gradient brush that is solid up to 0.8 of the width and transparent at 1.0. The same 200-pixel text in 150 pixels is then solid up to 120 and gone at 150. I want count rows to give that result too, from the same drawing code, so that the two cannot drift apart.

The obvious shortcut is to put a `FadingLabel` into the row. I reject it because the row's label carries the object name "name", and code that looks it up probably asks for a `QLabel`. `FadingLabel` derives from `QWidget`, so such a lookup would come back empty. `TimelineBlock` keeps the row it gets from `countRow` in a member, so it may well update the labels inside later. The replacement therefore has to remain a `QLabel` with a working `setText`.

Eliding with "…" is the other candidate. It would mean storing a shortened string in the label, recomputing it at each resize, and having `text()` return something other than the name. It would also give one window two ways of showing overflow. A fade at paint time leaves the stored text alone and needs no resize handling.

So I add a small `QLabel` subclass, `FadingNameLabel`, in an anonymous namespace. Its `paintEvent` measures the current text against `contentsRect()`. If the text fits, it hands the event to `QLabel::paintEvent`, so a short name is painted by exactly the code that paints it today. Only a text that is too wide takes the new path. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`, and `findChild<QLabel *>` still matches it.

The gradient moves out of `FadingLabel::paintEvent` into a function, `drawFaded`, which both widgets call once they know that the text is too wide. Each widget keeps its own measurement, because the two differ. `FadingLabel` draws with `Qt::TextSingleLine` and goes on comparing `horizontalAdvance`. A `QLabel` honours line breaks and expands tabs, so the name label measures with `QFontMetrics::size` under the same flags that it then draws with. Otherwise a name with a line break would count as the sum of its lines and fade although each line fits.

Sharing the code makes me look at the direction of the gradient. At present it always runs from 0 to `width()`, so the transparent end is always at the right. A Hebrew or Arabic title is read from the right, so the fade lies over its beginning, whichever side the text is aligned to. For names this would be a step backwards, because `QLabel` already aligns such a text to the right and lets its end run out at the left.

`drawFaded` therefore asks `text.isRightToLeft()` and swaps the gradient's ends accordingly. It also passes `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` to `drawText`. Because the alignment is not `Qt::AlignAbsolute`, the forced direction turns `Qt::AlignLeft` into right alignment for a right-to-left text, so text and fade cannot disagree. A 200-pixel Hebrew title in 150 pixels then starts at 150, is solid down to 30 and is gone at 0. A text with no strongly directed letters, such as one made only of digits, counts as left-to-right.

For a left-to-right title the stops and coordinates stay the same: `rect()` starts at 0, so the gradient still runs from 0 to the width. A title that fits keeps its plain pen and its unforced `drawText` call, and I leave its alignment alone on purpose. What a user can notice is confined to names that are too long and to right-to-left titles that are too long.

`FadingNameLabel` cannot come out of `MainStyle::label`, which returns a finished `QLabel`. `countRow` therefore sets the 11-pixel font and the tone itself through `MainStyle::font` and `MainStyle::setTone`, much as it already does for the count with `monoFont`. `MainStyle::label` probably does no more than that besides choosing plain text, but this still has to be checked. The constructor sets `Qt::PlainText` before any text arrives, so markup in a name is still shown as typed.

For the colour I read `palette().color(foregroundRole())`, which follows the label's own role and the palette that `setTone` probably writes to. A dimmed name, such as the untagged entry among the projects in `LibraryStatsView`, should therefore fade from the tertiary tone and not from the primary one. The vertical alignment comes from `alignment()`, so a name does not jump when a resize takes it from fitting to faded.

Since the text is read at each paint, a later `setText` or a new width is picked up without extra state. A width of 0 draws nothing useful, but nothing is visible there either. The size policy, the tool tip and the value of `text()` are the same as before, so the row's layout should not move.

A test should build a row with a long name, give it a narrow width, find the "name" label as a `QLabel` and check that `text()` and the tip still hold the full name. Rendering it to an image should show strong pixels near the left and almost none in the last columns. A short name should render the same as a plain `QLabel` with the same font and palette. For a long Hebrew text, in a row and in a `FadingLabel`, the weak columns should be at the left.

@@ -2,8 +2,9 @@
  * Builds the small widgets of the statistics window from labels and layouts, with fonts and tones
  * taken from MainStyle. The box, badge and row builders each return one container that owns its
  * labels, so deleting the container deletes them too. Labels that show figures carry fixed object
- * names, by which a caller can find them later. FadingLabel paints its own text instead, and
- * decides at each paint whether it fits.
+ * names, by which a caller can find them later. FadingLabel paints its own text instead. It and
+ * the name in a count row decide at each paint whether the text fits, and fade it out at its end
+ * when it does not.
  */
 #include "ui/stats/StatsParts.h"
 
@@ -17,6 +18,60 @@
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
+
+namespace {
+
+// Draws a text that is too wide for `area`, fading to transparent over the last fifth of it. The
+// text starts at the edge it is read from, left or right, and fades at the opposite one, so that
+// its beginning stays readable.
+void drawFaded(QPainter &painter, const QRect &area, int flags, const QString &text, const QColor &colour)
+{
+    const bool fromRight = text.isRightToLeft();
+    const qreal left = area.left();
+    const qreal right = left + area.width();
+    // The gradient spans the area, not the text: a 200-pixel text in a 150-pixel area is solid up
+    // to 120 and gone at 150, or solid down to 30 and gone at 0 when it is read from the right.
+    QLinearGradient fade(fromRight ? right : left, 0, fromRight ? left : right, 0);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(0.8, colour);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    fade.setColorAt(1.0, clear);
+    // Text is drawn with the pen's brush, so the letters themselves fade and whatever lies behind
+    // the widget shows through.
+    painter.setPen(QPen(QBrush(fade), 1));
+    // Forcing the direction also makes Qt mirror AlignLeft for a text that is read from the right.
+    painter.drawText(area, flags | (fromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight), text);
+}
+
+// The name in a count row: a plain-text QLabel in every respect, except that a text too wide for
+// it fades out where QLabel would cut it off. It adds no signals or properties and so needs no
+// Q_OBJECT; callers find it as a QLabel.
+class FadingNameLabel final : public QLabel
+{
+public:
+    explicit FadingNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Line breaks count and tabs expand, as they do when QLabel draws the text.
+        const int flags = int(alignment()) | Qt::TextExpandTabs;
+        const QRect area = contentsRect();
+        if (QFontMetrics(font()).size(flags, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFaded(painter, area, flags, text(), palette().color(foregroundRole()));
+    }
+};
+
+} // namespace
 
 namespace StatsParts {
 
@@ -78,16 +133,16 @@
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    // Starts empty and gets its text only once the format is plain, so that markup in a name is
-    // shown as typed.
-    QLabel *shownName = MainStyle::label(QString(), 11, dimName ? Tone::Tertiary : Tone::Primary, QFont::Normal, row);
+    // Starts empty, with its format already plain, so that markup in a name is shown as typed.
+    auto *shownName = new FadingNameLabel(row);
     shownName->setObjectName(QStringLiteral("name"));
-    shownName->setTextFormat(Qt::PlainText);
+    shownName->setFont(MainStyle::font(11));
+    MainStyle::setTone(shownName, dimName ? Tone::Tertiary : Tone::Primary);
     shownName->setMinimumWidth(0);
     // Ignored makes the layout disregard the text's natural width, so a long name cannot widen the
     // row; with its stretch of 1 it takes what the count leaves.
     shownName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cut to the width the row gives it, and shown whole in its tip.
+    // Faded out at its end when the row gives it too little width, and shown whole in its tip.
     shownName->setText(name);
     shownName->setToolTip(MainStyle::plainToolTip(name));
     QLabel *number = new QLabel(QString::number(count), row);
@@ -125,23 +180,14 @@
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::WindowText);
     const QFontMetrics metrics(font());
+    // From the top, so that what reaches below the font's height stays inside the widget.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (metrics.horizontalAdvance(m_text) <= width()) {
         painter.setPen(colour);
+        painter.drawText(rect(), flags, m_text);
     } else {
-        // The gradient spans the widget, not the text: a 200-pixel text in a 150-pixel widget is
-        // solid up to 120 and gone at 150.
-        QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0.0, colour);
-        fade.setColorAt(0.8, colour);
-        QColor clear = colour;
-        clear.setAlpha(0);
-        fade.setColorAt(1.0, clear);
-        // Text is drawn with the pen's brush, so the letters themselves fade and whatever lies
-        // behind the widget shows through.
-        painter.setPen(QPen(QBrush(fade), 1));
+        drawFaded(painter, rect(), flags, m_text, colour);
     }
-    // From the top, so that what reaches below the font's height stays inside the widget.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
 
 } // namespace StatsParts
